The quiz's bank search tests check the list of places looked in and what happens to a bank named on the command line. They do not check which bank a run opens when none is named, so a mistake there could go unnoticed. Please cover that case: the first place holding a bank is opened, an empty search says where it looked, and a directory or a dangling link is not skipped for a later bank. Also cover searches where HOME is missing, and check that a named bank is settled by its name even when a searched place holds one.

ChooseBank has two jobs. When it is given a name it judges that name, and when the name is empty it walks through the candidates and takes the first place that has something at it. The call at the end of the named-bank test passes c.named together with nowhere, so it exercises the first job. The second job is what a user gets when typing the program's name alone, and nothing in these tests calls ChooseBank that way.

The pieces around it do have checks. BankCandidates is compared with whole lists, and SomethingAt is tried on single paths. But a correct list and a correct test for presence do not prove that the two are combined properly. A loop that walks the list backwards, or one that keeps going when a candidate turns out to be a directory, would satisfy both of those checks and still open the wrong bank.

The named-bank test has a related weakness. Its places are nowhere, which is five empty strings, and its comment says that the outcome therefore rests on the named path. That is convenient, but it also hides a mistake. Suppose ChooseBank fell back to the search when a named file is missing. With nowhere, the search has just Anatomy.dat in the current folder to find, and probably no such file lies where the tests run, so the fallback would seldom come to light.

The main difficulty is the current folder. The first candidate is the relative name Anatomy.dat, so the result of a search depends on where the test program was started. If a developer happens to have a bank in that folder, a test of the later places would see that bank instead. The search tests therefore need a current folder of their own.

I put this into a small class, SearchGround, which makes a temporary folder, enters a subfolder "here" and returns to the earlier folder in its destructor. The current folder belongs to the whole process, so leaving it changed would affect whatever test runs next. The destructor uses the error_code form of current_path, because throwing from a destructor would end the program. Its body also runs before the TempDir member is destroyed, so the process has already left the temporary folder when that folder is deleted.

SearchGround also holds the places: a data home, no HOME, a program file under prefix/bin, the relative data folder ../share/myolex and no built-in one. That gives four candidates, namely the current folder, the data home, the bundled bank and the bank directly in the installed data folder. The program file does not have to exist, since the rows of the candidate table use made-up paths such as /opt/myolex/bin/myolex in the same position.

I considered writing the four expected paths out by hand, but the candidate table already does that job. Taking them from BankCandidates keeps the new tests on the question they ask, which is the choice among those places. It also avoids a mismatch in spelling if the temporary folder's path is normalised on the way. I still assert that there are four candidates, so that the later indexing is safe and a shortened list cannot make the loop pass with too little work.

The first new test starts with all the places empty. There ChooseBank must give no bank, and its complaint must equal NoBankText for the same candidates. Then the places are filled from the last to the first, with a search after each one. After the first round the sole bank is the one under prefix/share/myolex, so that path is expected. After the last round all four places hold a file and the answer must be plain Anatomy.dat. A search that went backwards would pass the first round and fail the second, because it would still return the installed bank. Filling in the opposite order would be weaker, since Anatomy.dat would be the right answer in every round.

The second test covers places that hold something unusable. A sound bank goes to candidates[2], and a directory is made at candidates[1]. The result must be no bank and a complaint containing "(it is a directory)". I look for that phrase instead of the whole line, because the point here is that the search stops and says why, and the exact wording of the line belongs to the named-bank test.

A dangling link then takes the directory's place. I am more careful with this expectation. ChooseBank may hand the link's path on for the store to report, or it may refuse it at once, and either would respect the rule that something at a place ends the search. So the test demands that the later bank is not chosen and that the complaint is not the one for an empty search. It does not fix which of the two answers is given. Finally the link is removed and candidates[2] is expected, which proves that the later bank was within reach all along and that the earlier results were not due to a mistake in the setup.

I leave out FIFOs and terminals, although the program refuses those as well. A FIFO needs a POSIX call beyond the standard library, and a regression there would probably show itself as a test that hangs on opening it instead of one that fails. The directory already takes the same path of refusal before opening, so it is the better representative.

The candidate table gains three rows in which HOME is empty. Today its last row has HOME, the data home and every data folder missing together, so it says little about each one alone. With "/data" as the data home and no HOME, the list must be Anatomy.dat followed by /data/myolex/Anatomy.dat. With the relative "data" and no HOME, just Anatomy.dat is left. With no data home and a program under /opt/myolex/bin, the two installed banks must follow the current folder directly. An implementation that looked at HOME before the data home would get the first of these rows wrong while the present last row still passed.

For the named banks I keep nowhere and add a second set of places, stocked, whose data home is the test's own folder with a bank inside it. Each name is now judged against both sets and must give the same answer. Take the missing file "gone": under a faulty fallback, the stocked set would return the path of myolex/Anatomy.dat, where c.bank asks for none. An assertion through SomethingAt checks that the last stocked candidate really is there, because otherwise the second pass would prove no more than the first. That check does not depend on the current folder, so this test does not need SearchGround.

The remaining changes are small. The file needs optional for the type it already uses and system_error for the error_code in the destructor, and a helper, PutFile, makes a file together with its parent folders. It needs an absolute path, since the parent of the bare name Anatomy.dat is empty, and so the loop passes each candidate through std::filesystem::absolute. Its one-character content is enough, because the named-bank test writes the same "x" and choosing a bank is a separate step from reading it. The comment above nowhere has to change too, as the outcome must now rest on the name with places to search as well as without them.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -14,6 +16,38 @@
 namespace {
 
 using Action = QuizCommand::Action;
+
+// Puts a small file at path (absolute), making the folders above it. Choosing a bank does not read
+// it, so any content will do.
+void PutFile(const std::filesystem::path& path) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << "x";
+}
+
+// Places to search under one fresh folder, all of them empty at first, with a folder of its own as
+// the current one, so that a bank lying where the tests are run is not found. The current folder
+// belongs to the whole process, so the one before is put back at the end.
+class SearchGround {
+ public:
+  SearchGround() : before_(std::filesystem::current_path()) {
+    std::filesystem::create_directory(temp_.path() / "here");
+    std::filesystem::current_path(temp_.path() / "here");
+  }
+  ~SearchGround() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  SearchGround(const SearchGround&) = delete;
+  SearchGround& operator=(const SearchGround&) = delete;
+
+  const BankSearchPlaces& places() const { return places_; }
+
+ private:
+  const testing::TempDir temp_;
+  const std::filesystem::path before_;
+  const BankSearchPlaces places_{temp_ / "data", "", temp_ / "prefix/bin/myolex",
+                                 "../share/myolex", ""};
+};
 
 // Arguments are judged from left to right and the first that settles the matter wins: "-h" before
 // "--bogus" gives help, while "--bogus" before "--help" gives the fault. In the same way
@@ -339,6 +373,13 @@
       {{"/data", "/home/u", "", "../share/myolex", "/usr/local/share/myolex"},
        {"Anatomy.dat", "/data/myolex/Anatomy.dat", "/usr/local/share/myolex/bundled/Anatomy.dat",
         "/usr/local/share/myolex/Anatomy.dat"}},
+      // An absolute data home needs no HOME; one that is not absolute has no default without it.
+      {{"/data", "", "", "../share/myolex", ""}, {"Anatomy.dat", "/data/myolex/Anatomy.dat"}},
+      {{"data", "", "", "../share/myolex", ""}, {"Anatomy.dat"}},
+      // No data home at all: the installed banks follow the current folder directly.
+      {{"", "", "/opt/myolex/bin/myolex", "../share/myolex", "/usr/local/share/myolex"},
+       {"Anatomy.dat", "/opt/myolex/share/myolex/bundled/Anatomy.dat",
+        "/opt/myolex/share/myolex/Anatomy.dat"}},
       // Without HOME or any data folder, those places are left out.
       {{"", "", "", "../share/myolex", ""}, {"Anatomy.dat"}},
   };
@@ -356,6 +397,48 @@
   EXPECT_EQ(self.filename(), "quiz_tests");
   EXPECT_TRUE(self.is_absolute());
   EXPECT_TRUE(std::filesystem::is_regular_file(self));
+}
+
+TEST(BankSearch, WithNoBankNamedTheFirstPlaceThatHoldsOneIsOpened) {
+  const SearchGround ground;
+  const std::vector<std::string> candidates = BankCandidates(ground.places());
+  ASSERT_EQ(candidates.size(), 4u);
+  const BankChoice none = ChooseBank("", ground.places());
+  EXPECT_FALSE(none.bank.has_value());
+  EXPECT_EQ(none.complaint, NoBankText(candidates));
+  // Filled from the last place to the first, so that each new bank must win over all those put
+  // there before it.
+  for (auto place = candidates.rbegin(); place != candidates.rend(); ++place) {
+    SCOPED_TRACE(*place);
+    PutFile(std::filesystem::absolute(*place));
+    const BankChoice choice = ChooseBank("", ground.places());
+    EXPECT_EQ(choice.bank, *place);
+    EXPECT_EQ(choice.complaint, "");
+  }
+}
+
+TEST(BankSearch, AnUnusablePlaceEndsTheSearchBeforeALaterBank) {
+  const SearchGround ground;
+  const std::vector<std::string> candidates = BankCandidates(ground.places());
+  ASSERT_EQ(candidates.size(), 4u);
+  const std::filesystem::path unusable = candidates[1];
+  PutFile(candidates[2]);
+
+  std::filesystem::create_directories(unusable);
+  const BankChoice folder = ChooseBank("", ground.places());
+  EXPECT_FALSE(folder.bank.has_value());
+  EXPECT_NE(folder.complaint.find("(it is a directory)"), std::string::npos) << folder.complaint;
+
+  // Whether the link is refused here or left to the store, the later bank must not stand in for it.
+  std::filesystem::remove(unusable);
+  std::filesystem::create_symlink(unusable.parent_path() / "gone", unusable);
+  const BankChoice dangling = ChooseBank("", ground.places());
+  EXPECT_NE(dangling.bank, candidates[2]);
+  EXPECT_NE(dangling.complaint, NoBankText(candidates));
+
+  // With nothing in the way the later bank is found, so it was within reach all along.
+  std::filesystem::remove(unusable);
+  EXPECT_EQ(ChooseBank("", ground.places()).bank, candidates[2]);
 }
 
 TEST(BankSearch, OnlyAPlaceWithNothingAtItIsPassedOver) {
@@ -389,8 +472,12 @@
   const testing::TempDir dir;
   std::ofstream(dir / "file") << "x";
   std::filesystem::create_directory(dir / "folder");
-  // With no places to search, the outcome rests on the named path.
+  // The outcome rests on the named path, both with no places to search and with a bank waiting in
+  // the data home.
   const BankSearchPlaces nowhere{"", "", "", "", ""};
+  const BankSearchPlaces stocked{dir.path().string(), "", "", "", ""};
+  PutFile(dir.path() / "myolex" / "Anatomy.dat");
+  ASSERT_TRUE(SomethingAt(BankCandidates(stocked).back()));
   struct Case {
     std::string named;
     std::optional<std::string> bank;
@@ -408,11 +495,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named);
-    const BankChoice choice = ChooseBank(c.named, nowhere);
-    // A refused name must give no bank at all, which is different from an empty path: nullopt does
-    // not equal an empty string.
-    EXPECT_EQ(choice.bank, c.bank);
-    EXPECT_EQ(choice.complaint, c.complaint);
+    for (const BankSearchPlaces& places : {nowhere, stocked}) {
+      SCOPED_TRACE("data home \"" + places.xdgDataHome + "\"");
+      const BankChoice choice = ChooseBank(c.named, places);
+      // A refused name must give no bank at all, which is different from an empty path: nullopt
+      // does not equal an empty string.
+      EXPECT_EQ(choice.bank, c.bank);
+      EXPECT_EQ(choice.complaint, c.complaint);
+    }
   }
 }
 
